The SQLite period query is measured only on a table of `BenchData::kRows` weighings, because the SQLite data is always generated at that one count. `VELMORA_BENCH_SIZES` therefore tells us nothing about how SQLite behaves as the table grows.

Please measure the SQLite period query at each of those sizes too, under `Sqlite/PeriodQuery/Sized/<size>`: the dataset, the raw engine on its plain text, and the raw engine on the window's own text. Generated files should be kept for later runs, and an interrupted generation must not pass for a finished one. Existing benchmarks keep their names and data. A longer first run is acceptable.

The SQLite side has exactly one table size today. `PrepareSqlite` generates `BenchData::kRows` weighings into the `indexed` file, copies that file and drops two indexes from the copy. `BenchData::kRows` is 1,000,000, so any SQLite period figure describes a million-row table. `BenchSizes()` already supplies the row counts for the size-dependent benchmarks, either from `VELMORA_BENCH_SIZES` or as 10,000, 1,000,000 and 3,000,000, but the SQLite generation takes no row count at all.

The obstacle is that filling a file and building the indexed/plain pair are one function. The chunk loop runs to `BenchData::kRows` and always asks `BenchData::Generate` for 100,000 rows, and its own comment warns that the count has to be a multiple of 100,000. Replacing the loop's bound alone would therefore be wrong. With a bound of 10,000 the loop would run once and still insert 100,000 weighings, ten times what the benchmark's name claims.

So I split the filling out as `FillSqlite(path, rows)`, and `PrepareSqlite` keeps only what concerns the pair. Each chunk becomes `std::min(100000, rows - first)` rows. For 10,000 rows the single chunk is now 10,000. For 250,000 rows the old arithmetic would give three full chunks, 300,000 rows in all, while the new one gives 100,000, 100,000 and 50,000. For 1,000,000 rows `rows - first` never falls below 100,000 inside the loop, so there are still ten full chunks with the same seeds, and the existing benchmarks get the same weighings as before.

The PostgreSQL fill already cuts its last chunk this way, and its comment gives the same 250,000 example. I keep the prefix and the seed formula, `42u + unsigned(first)`, identical on both sides. The two engines then hold the same weighings at any shared size and not just at a million. That comment names `PrepareSqlite` as the place its seeds match, which stops being true once the loop moves, so it has to name `FillSqlite` and speak of equal row counts.

I considered deriving the smaller tables by copying the million-row file and deleting rows. That cannot produce 3,000,000 rows, and a file that has had most of its rows deleted has a different page layout from one filled at its own size, which is the very thing a size benchmark should not vary. Generating each size directly is simpler and matches how the existing file is made, including building the indexes after the rows and running `ANALYZE` at the end.

A new `SizedSqlite(rows)` supplies the connections for one size. It keeps a static `std::map`, so the three benchmarks of a size share one `TSqliteServer` and one raw connection. References to map elements stay valid when other sizes are inserted, so returning one is safe. The million reuses `weighings-indexed.db`, which would otherwise be generated a second time with identical contents. Other sizes get a file of their own, for example `weighings-sized-10000.db`.

An interrupted generation needs care because the files are kept. If a size were filled under its final name, a run stopped halfway would leave a file that `QFile::exists` accepts next time, and the benchmark would quietly measure too few rows. I fill a `.part` file and rename it once `FillSqlite` has returned. A leftover `.part` file does no harm, since `FillSqlite` removes whatever is at its path first. A failed rename ends the process through `Die`, because going on would let `TSqliteServer` create an empty database under the final name.

The write-ahead log matters for the rename just as it does for the copy in `PrepareSqlite`. `FillSqlite` ends with the truncating checkpoint and closes its connection, so the main file is complete before either caller touches it. The comment there speaks of "the copy below", which will no longer be below in that function, so I reword it to cover both the copy and the rename.

The raw connection must be able to run the window's own text, which calls `to_date`. SQLite functions belong to a connection, so registering them on the existing raw connections does not help a new one, and `SizedSqlite` calls `RegisterOracleFunctions` itself. I hold the raw handle in a `std::unique_ptr` with `sqlite3_close` as its deleter. The static map then closes it at exit, and the last connection to a file can clean up its log instead of leaving it beside the database.

In the registration, the file must not be made while benchmarks are only being listed or filtered. `sqliteRaw` takes an open connection, so calling it directly would open, and perhaps generate, every size up front. I call it inside a lambda that first asks `SizedSqlite` for the connection. That happens when the benchmark runs and before its timing loop starts, and the measuring loop is not written a second time. `size` and the SQL are captured by value because the loop variables are gone by then, while `sqliteRaw` lives in the same scope as the registrations and can be captured by reference.

There is a cost. With no sizes set, the first unfiltered run also generates 10,000 and 3,000,000 weighings for SQLite and keeps both files on disk. I accept that, since the sizes are configurable. A kept file is not migrated when the schema changes, which is also how the existing SQLite pair works: the remedy is to delete the file, and the comment on `SizedSqlite` should say so.

The check that matters is the `rows` counter. For one size, `Dataset`, `Raw` and `RawSameSql` should all report the same count. With evenly spread data, a month of one site among 50 is roughly 10,000 * 31 / 365 / 50, or about 17 rows, at 10,000 weighings, and about 1,700 at a million. A size that is not a multiple of 100,000, such as 250,000, is worth a `select count(*)` on its file, because that is where the shortened last chunk comes into play.

@@ -191,47 +191,53 @@
   SqliteExec(db, "COMMIT");
 }
 
+// Makes the file at `path` hold `rows` weighings with every index of the schema, in place of
+// whatever was there before.
+void FillSqlite(const QString &path, int rows) {
+  std::fprintf(stderr, "generating %d weighings into %s ...\n", rows, qPrintable(path));
+  QFile::remove(path);
+  {
+    // The inner block closes the server's connection once the schema exists, before the raw
+    // connection starts dropping indexes.
+    TSqliteServer server(path);
+    TServerSchema::Migrate(server);
+  }
+  sqlite3 *db = SqliteOpen(path);
+  // Filling the table without indexes and building each one afterwards in a single pass is much
+  // faster than updating four of them for each row.
+  for (const char *index : {"TAB_VELMORA_MANAGER_P", "TAB_VELMORA_MANAGER_I1", "TAB_VELMORA_MANAGER_I2",
+                            "TAB_VELMORA_MANAGER_I3"})
+    SqliteExec(db, (std::string("DROP INDEX ") + index).c_str());
+  sqlite3_stmt *insert = nullptr;
+  sqlite3_prepare_v2(db, kRawInsert, -1, &insert, nullptr);
+  // The seed moves with the chunk, 42 for the first and 100042 for the second; with one seed for
+  // all, each chunk would repeat the same weighings under new GUIDs. The last chunk is cut short
+  // when rows is not a multiple of 100,000.
+  for (int first = 0; first < rows; first += 100000)
+    SqliteRawInsert(db, insert, BenchData::Generate(first, std::min(100000, rows - first), "1", 42u + unsigned(first)));
+  sqlite3_finalize(insert);
+  SqliteExec(db, "CREATE UNIQUE INDEX TAB_VELMORA_MANAGER_P ON TAB_VELMORA_MANAGER (GUID)");
+  SqliteExec(db, "CREATE INDEX TAB_VELMORA_MANAGER_I1 ON TAB_VELMORA_MANAGER (OPTTIME)");
+  SqliteExec(db, "CREATE INDEX TAB_VELMORA_MANAGER_I2 ON TAB_VELMORA_MANAGER (OPTSITE, OPTTIME)");
+  SqliteExec(db, "CREATE INDEX TAB_VELMORA_MANAGER_I3 ON TAB_VELMORA_MANAGER (OWNER_SITE, OPTTIME)");
+  SqliteExec(db, "ANALYZE");
+  // Moves whatever the write-ahead log holds into the main file. The callers copy or rename only
+  // that file, so pages still in the log would be lost to them.
+  SqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_close(db);
+}
+
 // Builds two databases with the same rows: one with all four indexes, and a copy that keeps only
 // the GUID and OPTTIME ones. This takes long, so both files stay on disk for later runs.
 void PrepareSqlite(const QString &indexed, const QString &plain) {
   // The plain file gets its name in the very last step, so its presence shows that both databases
   // were finished. Delete it to force new data after changing the generator or the schema.
   if (QFile::exists(plain)) return;
-  std::fprintf(stderr, "generating %d weighings into %s ...\n", BenchData::kRows, qPrintable(indexed));
-  QFile::remove(indexed);
-  {
-    // The inner block closes the server's connection once the schema exists, before the raw
-    // connection starts dropping indexes.
-    TSqliteServer server(indexed);
-    TServerSchema::Migrate(server);
-  }
-  sqlite3 *db = SqliteOpen(indexed);
-  // Filling the table without indexes and building each one afterwards in a single pass is much
-  // faster than updating four of them for each of a million rows.
-  for (const char *index : {"TAB_VELMORA_MANAGER_P", "TAB_VELMORA_MANAGER_I1", "TAB_VELMORA_MANAGER_I2",
-                            "TAB_VELMORA_MANAGER_I3"})
-    SqliteExec(db, (std::string("DROP INDEX ") + index).c_str());
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, kRawInsert, -1, &insert, nullptr);
-  // The seed moves with the chunk, 42 for the first and 100042 for the second; with one seed for
-  // all, each chunk would repeat the same weighings under new GUIDs. kRows has to be a multiple of
-  // 100,000, since each chunk is generated in full.
-  for (int first = 0; first < BenchData::kRows; first += 100000)
-    SqliteRawInsert(db, insert, BenchData::Generate(first, 100000, "1", 42u + unsigned(first)));
-  sqlite3_finalize(insert);
-  SqliteExec(db, "CREATE UNIQUE INDEX TAB_VELMORA_MANAGER_P ON TAB_VELMORA_MANAGER (GUID)");
-  SqliteExec(db, "CREATE INDEX TAB_VELMORA_MANAGER_I1 ON TAB_VELMORA_MANAGER (OPTTIME)");
-  SqliteExec(db, "CREATE INDEX TAB_VELMORA_MANAGER_I2 ON TAB_VELMORA_MANAGER (OPTSITE, OPTTIME)");
-  SqliteExec(db, "CREATE INDEX TAB_VELMORA_MANAGER_I3 ON TAB_VELMORA_MANAGER (OWNER_SITE, OPTTIME)");
-  SqliteExec(db, "ANALYZE");
-  // Moves whatever the write-ahead log holds into the main file. The copy below takes only that
-  // file, so pages still in the log would be absent from it.
-  SqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+  FillSqlite(indexed, BenchData::kRows);
   const QString partial = plain + QStringLiteral(".part");
   QFile::remove(partial);
   if (!QFile::copy(indexed, partial)) Die("cannot copy the database");
-  db = SqliteOpen(partial);
+  sqlite3 *db = SqliteOpen(partial);
   // What remains is the unique GUID index and I1, the index the window's query names in its hint.
   // ANALYZE then renews the statistics, so the planner works from the indexes that are left.
   SqliteExec(db, "DROP INDEX TAB_VELMORA_MANAGER_I2");
@@ -264,6 +270,35 @@
       nullptr, nullptr, nullptr);
 }
 
+// The period query at a table size: a file of that many weighings, made once and kept (the
+// million of weighings-indexed.db is that one), with our connection and a raw one.
+struct TSizedSqlite {
+  std::unique_ptr<TSqliteServer> Server;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Raw{nullptr, sqlite3_close};
+};
+
+// Delete a size's file to force new data after changing the generator or the schema.
+TSizedSqlite &SizedSqlite(int rows) {
+  // Lives as long as the process, so the benchmarks of one size share its connections.
+  static std::map<int, TSizedSqlite> made;
+  const auto it = made.find(rows);
+  if (it != made.end()) return it->second;
+  const QString path = kDataDir + (rows == BenchData::kRows ? QStringLiteral("/weighings-indexed.db")
+                                                            : QStringLiteral("/weighings-sized-%1.db").arg(rows));
+  if (!QFile::exists(path)) {
+    // Filled under a temporary name, so a run that breaks off never leaves a half-filled file
+    // under the final one.
+    const QString partial = path + QStringLiteral(".part");
+    FillSqlite(partial, rows);
+    if (!QFile::rename(partial, path)) Die("cannot rename " + partial.toStdString());
+  }
+  TSizedSqlite sized;
+  sized.Server = std::make_unique<TSqliteServer>(path);
+  sized.Raw.reset(SqliteOpen(path));
+  RegisterOracleFunctions(sized.Raw.get());
+  return made.emplace(rows, std::move(sized)).first->second;
+}
+
 void SqliteRawQuery(sqlite3 *db, const std::string &sql, TRawRows &out) {
   sqlite3_stmt *s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
@@ -369,8 +404,8 @@
                             "TAB_VELMORA_MANAGER_I3"})
     PgExec(conn, std::string("DROP INDEX ") + index);
   // Each chunk is a COPY of its own, and std::min cuts the last one short: 250,000 rows go as
-  // 100,000, 100,000 and 50,000. The seeds and GUIDs match those in PrepareSqlite, so at a million
-  // rows both engines hold the same weighings.
+  // 100,000, 100,000 and 50,000. The seeds and GUIDs match those in FillSqlite, so at the same
+  // number of rows both engines hold the same weighings.
   for (int first = 0; first < rows; first += 100000) {
     PGresult *r = PQexec(conn, "COPY TAB_VELMORA_MANAGER (GUID, OPTTIME, OPTSITE, OPTMAN, CENTER_SITE, TRUCK_NUMBER, "
                                "TRUCK_MAN, TRUCK_PHONE, OWNER_SITE, REAL_WEIGHT, ORIG_WEIGHT, WEIGHT, WEIGHT_FEE, "
@@ -894,6 +929,20 @@
             benchmark::DoNotOptimize(rows.Texts.data());
           }
           s.counters["rows"] = double(rows.Rows);
+        })->Unit(ms);
+    }
+
+    // The same sizes on SQLite, against its C API. SizedSqlite is called only when a benchmark
+    // runs, before its timing starts, so a size that the filter leaves out is never generated.
+    for (int size : BenchSizes()) {
+      const std::string at = "Sqlite/PeriodQuery/Sized/" + std::to_string(size);
+      benchmark::RegisterBenchmark((at + "/Dataset").c_str(), [size](benchmark::State &s) {
+        OpenPeriod(s, *SizedSqlite(size).Server);
+      })->Unit(ms);
+      for (const auto &[kind, sql] : {std::pair<std::string, std::string>{"Raw", RawPeriodQuery()},
+                                      {"RawSameSql", PeriodQuery().toStdString()}})
+        benchmark::RegisterBenchmark((at + "/" + kind).c_str(), [&sqliteRaw, size, sql = sql](benchmark::State &s) {
+          sqliteRaw(SizedSqlite(size).Raw.get(), sql)(s);
         })->Unit(ms);
     }
 
